The data helper tests mostly check a few hand-picked values, so a helper could go wrong at a boundary and the tests would still pass. Please extend them to cover the edges. That means label and slot agreement over the whole group, longer names and the surname of a full name field, target boundaries in the place tests and group counts, and clearing across all groups and places. It also means blank filling beyond the shortest length, the exact ends of the int range for leading integers, and the round sums. The helpers themselves must not change.

The helpers under test are mostly small index and range calculations, and those usually fail at their ends. The present checks sit mainly in the middle. The clearing test looks at the title of `GroupHeaders[0]` and at `GroupArcherCount[3]`, and the blank filling is tried with a length of 1 only. The summary at the top of the file names no check of round sums at all. I want the edges pinned without changing any helper.

Labels come first, because the other place checks depend on them. The present loop reads written labels into slots, but nothing there goes the other way, although `SlotLabel` is declared to produce " 1a" for place 1 and "99d" for place 396. I check the steps where something changes: slot 4 is " 1d" and slot 5 is " 2a", while slot 36 is " 9d" and slot 37 is "10a". The last pair is where the leading blank disappears.

After those samples I run each slot from 1 to `SlotsPerGroup` through `SlotLabel` and back through `TargetLabelToSlot`. `SlotLabel` returns a `QString`, so this also exercises the `QString` overload on valid labels. I don't repeat the malformed labels for that overload. It probably forwards to the other one, but I would rather not assert something I only infer.

For name splitting, the neighbouring rows of the table have at most one word after the surname. Two rows with three words fill that gap. "Alpha, Beta Gamma" and "Alpha Beta Gamma" should both give the surname "Alpha", the first name "Beta Gamma" and the turned name "Beta Gamma Alpha". A splitter that stops at the second blank, or takes the last word as the surname, passes the two-word row with the comma and fails one of these.

The full-field case has a smaller hole. It compares the text of `first` and `turned`, but for `sur` it checks only the guard. If the surname output held the wrong text while the turned name was still right, the present lines would accept it. The expected value already follows from the turned name, which ends in five `x` units, so I add that comparison.

In the place tests, `TargetInUse(7, 0)` gives 4 and `TargetInUse(12, 1)` gives 0. With four places to a target, place 8 is the last of target 2 and place 9 is the first of target 3. So I expect a nonzero result for place 8 and 0 for place 9. An off-by-one in the division would put one of them in the wrong target. For place 8 I assert only that the result is nonzero, because the samples don't settle what the exact number means.

I pass 1 as the second argument for place 9. The check that no box has been shown yet follows directly, so it now also covers an empty target's first place when warnings are on. The comment above those calls stays true, since `TargetInUse(3, 1)` is still the one call with a warning argument and a nonzero result.

Group counts get a test of their own. I occupy one place at a time and expect the count to reach the end of its target: places 1 and 4 give 4, place 5 gives 8, place 392 gives 392, and places 393 and 396 give 396. I clear the tournament before each case so that an earlier, higher place can't mask a wrong result. Each record gets a name and `StatusPresent`, so its content and its status agree.

The same test then occupies place 9 of group 2 while group 1 is current. The count should be 12 and go into `GroupArcherCount[1]`, while `GroupArcherCount[0]` and `CurrentGroupArcherCount` keep the 396 from the last case. Nonzero values on both sides matter here, because a count of 0 written to the wrong entry is easy to miss when that entry starts at 0.

For clearing, I give each of the six groups a different title and a different count, and check them all afterwards. With "Gruppe 1" to "Gruppe 6" and counts from 4 to 24, a helper that clears one group's header or mixes up two entries is caught. The sample count of 12 for the fourth group becomes 16, which is no weaker, because the check is still for an exact value. I also put a name into the last place of group 6 before clearing, so the check for an empty name has something to detect.

The sample checks on labels, marker and group stay, and a loop over all groups and places follows them. It compares `Group`, the label against `SlotLabel`, and the trimmed name length. I use `ASSERT_EQ` there, because one broken rule would otherwise report up to 2376 failures per check. An early stop would also skip the blank filling checks at the end of that test, so I move those into a test of their own.

In that new test the buffer starts filled with `u'G'`. A length of 1 must write the NUL and leave the next unit alone, as the present comment implies. A length of 4 must give three blanks and a NUL, and the fifth unit must keep its `u'G'`. The present array is uninitialised and only its first unit is checked, so a write past the requested length goes unnoticed.

Round sums need both steps checked. `SumOverRounds` returns `int64_t` and is meant to be exact, while `ClampedToInt` holds a value at the int range. Four rounds of `INT_MAX` add up to 8589934588. A sum narrowed to 32 bits would become -4, and clamping afterwards could not repair that. So I check the wide sum first, then the clamped value, then both ends of the range and the number just past each.

The leading integer test already clamps numbers far outside the range, such as "999999999999", but a limit that is off by one passes it. I add "2147483647" and "-2147483648" with their immediate neighbours, and a lone minus, which holds no number and should give 0. A three-unit field without a NUL covers the capacity argument: 123 with a capacity of 3, and 12 with a capacity of 2. `<climits>` becomes an explicit include, since the tests now rely on its limits in more places.

@@ -3,12 +3,13 @@
  * test. Places are numbered four to a target, so a label such as "12a" and a slot number name the
  * same place, and the place tests, the group counts and the target check all work on those slots.
  * The other tests cover name splitting into fixed-size fields, copying list headers by mode, blank
- * filling, and reading a leading integer.
+ * filling, reading a leading integer, and adding up the rounds within the int range.
  */
 #include "data/Helpers.h"
 #include "data/Text.h"
 #include "support/TestSupport.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -34,6 +35,17 @@
         EXPECT_EQ(TargetLabelToSlot(label), slot) << ToQString(label).toStdString();
 }
 
+TEST_F(HelpersTest, SlotLabelsReadBackAsTheirSlots)
+{
+    // The letter runs from a to d within a target, and targets under 10 have a leading blank.
+    EXPECT_EQ(SlotLabel(4), QStringLiteral(" 1d"));
+    EXPECT_EQ(SlotLabel(5), QStringLiteral(" 2a"));
+    EXPECT_EQ(SlotLabel(36), QStringLiteral(" 9d"));
+    EXPECT_EQ(SlotLabel(37), QStringLiteral("10a"));
+    for (int slot = 1; slot <= SlotsPerGroup; ++slot)
+        EXPECT_EQ(TargetLabelToSlot(SlotLabel(slot)), slot);
+}
+
 TEST_F(HelpersTest, SplitArcherNameExamples)
 {
     struct Case { const char16_t* name; const char16_t* sur; const char16_t* first; const char16_t* turned; };
@@ -43,6 +55,8 @@
         {u"Meier, Hans", u"Meier", u"Hans", u"Hans Meier"},
         {u"Meier,Hans  ", u"Meier", u"Hans", u"Hans Meier"},
         {u"Hans Meier", u"Hans", u"Meier", u"Meier Hans"},
+        {u"Alpha, Beta Gamma", u"Alpha", u"Beta Gamma", u"Beta Gamma Alpha"},
+        {u"Alpha Beta Gamma", u"Alpha", u"Beta Gamma", u"Beta Gamma Alpha"},
         {u"Meier", u"Meier", u"", u"Meier"},
         {u"", u"", u"", u""},
     };
@@ -65,6 +79,7 @@
     // the turned name is 34 + 1 + 5 = 40 units. The guards show nothing is written past the 41
     // units.
     SplitArcherName(turned.text, first.text, sur.text, name);
+    EXPECT_EQ(ToQString(sur.text), QString(5, u'x'));
     EXPECT_EQ(ToQString(first.text), QString(34, u'x'));
     EXPECT_EQ(ToQString(turned.text), QString(34, u'x') + u' ' + QString(5, u'x'));
     EXPECT_EQ(turned.guard, u'G');
@@ -107,30 +122,85 @@
     // result of (3, 1).
     EXPECT_EQ(TargetInUse(7, 0), 4);
     EXPECT_EQ(TargetInUse(12, 1), 0);
+    // Place 8 is the last of target 2, and place 9 is the first of target 3, which is empty.
+    EXPECT_NE(TargetInUse(8, 0), 0);
+    EXPECT_EQ(TargetInUse(9, 1), 0);
     EXPECT_EQ(testsupport::Boxes().shown.size(), 0u);
     EXPECT_EQ(TargetInUse(3, 1), 3);
     ASSERT_EQ(testsupport::Boxes().shown.size(), 1u);
     EXPECT_EQ(testsupport::Boxes().shown[0].text, QStringLiteral("Scheibe ist nicht leer!"));
 }
 
+TEST_F(HelpersTest, CountEndsWithTheLastOccupiedTarget)
+{
+    GroupCount = 2;
+    CurrentGroup = 1;
+    // The only occupied place and the count it gives, which is the last place of its target.
+    const std::vector<std::pair<int, int>> cases = {
+        {1, 4}, {4, 4}, {5, 8}, {392, 392}, {393, 396}, {396, 396},
+    };
+    for (const auto& [slot, count] : cases) {
+        ClearTournamentData();
+        ArcherRecord& last = Archers[ArcherIndex(1, slot)];
+        SetText(last.Name, u"Alpha, Beta");
+        last.Status = StatusPresent;
+        EXPECT_EQ(CountGroupArchers(1), count) << "place " << slot;
+        EXPECT_EQ(GroupArcherCount[0], count) << "place " << slot;
+        EXPECT_EQ(CurrentGroupArcherCount, count) << "place " << slot;
+    }
+
+    // Group 2 is not the current group, so its count goes to its own entry alone.
+    ArcherRecord& other = Archers[ArcherIndex(2, 9)];
+    SetText(other.Name, u"Alpha, Beta");
+    other.Status = StatusPresent;
+    EXPECT_EQ(CountGroupArchers(2), 12);
+    EXPECT_EQ(GroupArcherCount[1], 12);
+    EXPECT_EQ(GroupArcherCount[0], 396);
+    EXPECT_EQ(CurrentGroupArcherCount, 396);
+}
+
 TEST_F(HelpersTest, ClearingKeepsGroupHeadersAndCounts)
 {
-    SetText(GroupHeaders[0].Title, u"Gruppe");
-    GroupArcherCount[3] = 12;
+    for (int group = 1; group <= MaxGroups; ++group) {
+        SetText(GroupHeaders[group - 1].Title, QStringLiteral("Gruppe %1").arg(group));
+        GroupArcherCount[group - 1] = 4 * group;
+    }
+    SetText(Archers[ArcherIndex(6, 396)].Name, u"Alpha, Beta");
     SetText(TournamentHeader.Title, u"Turnier");
     ClearTournamentData();
-    EXPECT_EQ(ToQString(GroupHeaders[0].Title), QStringLiteral("Gruppe"));
-    EXPECT_EQ(GroupArcherCount[3], 12);
+    for (int group = 1; group <= MaxGroups; ++group) {
+        EXPECT_EQ(ToQString(GroupHeaders[group - 1].Title), QStringLiteral("Gruppe %1").arg(group));
+        EXPECT_EQ(GroupArcherCount[group - 1], 4 * group);
+    }
     EXPECT_EQ(TrimmedLength(TournamentHeader.Title), 0);
     EXPECT_EQ(ToQString(Archers[ArcherIndex(6, 396)].TargetLabel), QStringLiteral("99d"));
     EXPECT_EQ(ToQString(Archers[ArcherIndex(1, 5)].TargetLabel), QStringLiteral(" 2a"));
     EXPECT_EQ(ToQString(Archers[ArcherIndex(2, 1)].Marker), QStringLiteral(" "));
     EXPECT_EQ(Archers[ArcherIndex(2, 1)].Group, 2);
 
-    char16_t text[4];
+    // The same holds for every place. The first failure ends the test, as one wrong rule would
+    // fail for thousands of places.
+    for (int group = 1; group <= MaxGroups; ++group) {
+        for (int slot = 1; slot <= SlotsPerGroup; ++slot) {
+            const ArcherRecord& place = Archers[ArcherIndex(group, slot)];
+            ASSERT_EQ(place.Group, group) << "place " << slot;
+            ASSERT_EQ(ToQString(place.TargetLabel), SlotLabel(slot)) << "group " << group;
+            ASSERT_EQ(TrimmedLength(place.Name), 0) << "group " << group << " place " << slot;
+        }
+    }
+}
+
+TEST_F(HelpersTest, FillBlanksCountsTheNul)
+{
+    char16_t text[5] = {u'G', u'G', u'G', u'G', u'G'};
     // A length of 1 leaves room only for the NUL.
     FillBlanks(text, 1);
     EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[1], u'G');
+    // A length of 4 gives three blanks and the NUL, and the unit after them is left alone.
+    FillBlanks(text, 4);
+    EXPECT_EQ(ToQString(text), QString(3, u' '));
+    EXPECT_EQ(text[4], u'G');
 }
 
 TEST_F(HelpersTest, CopyListHeaderModes)
@@ -151,6 +221,25 @@
     EXPECT_EQ(ToQString(dst2.Discipline), QStringLiteral("D"));
 }
 
+TEST_F(HelpersTest, RoundSumsHoldAtTheIntRange)
+{
+    const int32_t scores[4] = {280, 275, 0, 290};
+    EXPECT_EQ(SumOverRounds(scores), 845);
+    EXPECT_EQ(ClampedToInt(SumOverRounds(scores)), 845);
+
+    // The sum itself is exact past the int range; only the clamped value stops at its ends.
+    const int32_t high[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    const int32_t low[4] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    EXPECT_EQ(SumOverRounds(high), int64_t{4} * INT_MAX);
+    EXPECT_EQ(SumOverRounds(low), int64_t{4} * INT_MIN);
+    EXPECT_EQ(ClampedToInt(SumOverRounds(high)), INT_MAX);
+    EXPECT_EQ(ClampedToInt(SumOverRounds(low)), INT_MIN);
+    EXPECT_EQ(ClampedToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(ClampedToInt(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(ClampedToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(ClampedToInt(int64_t{INT_MIN} - 1), INT_MIN);
+}
+
 TEST_F(HelpersTest, LeadingIntSaturates)
 {
     EXPECT_EQ(LeadingInt(QStringLiteral(" 42abc")), 42);
@@ -160,6 +249,17 @@
     // wrapping.
     EXPECT_EQ(LeadingInt(QStringLiteral("999999999999")), INT_MAX);
     EXPECT_EQ(LeadingInt(QStringLiteral("-999999999999")), INT_MIN);
+    // The ends of the range are read as they are, and the next number past each one clamps.
+    EXPECT_EQ(LeadingInt(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(LeadingInt(QStringLiteral("2147483648")), INT_MAX);
+    EXPECT_EQ(LeadingInt(QStringLiteral("-2147483648")), INT_MIN);
+    EXPECT_EQ(LeadingInt(QStringLiteral("-2147483649")), INT_MIN);
+    // A sign without digits is no number.
+    EXPECT_EQ(LeadingInt(QStringLiteral("-")), 0);
+    // In a field without a NUL the capacity ends the number.
+    const char16_t field[3] = {u'1', u'2', u'3'};
+    EXPECT_EQ(LeadingInt(field, 3), 123);
+    EXPECT_EQ(LeadingInt(field, 2), 12);
 }
 
 }  // namespace
